Closing a database takes its URL out of the table at once, while the statements that arrived earlier may still be running. A load of the same URL can therefore open a second connection beside the first, and statements sent to it can overtake older writes. Closing everything at the end of the program also ignores a close that is still in progress.

A load should wait until an earlier close of its URL has finished, without holding up loads of other databases meanwhile. The final close-all should wait for closes in progress too. Replies and error texts stay as they are.

In the present `close`, the entry is moved out of `open` and erased under the write lock, and only then is a task spawned that calls `stop_and_join()`. Between those two moments, and for as long as the join takes, the database still has a worker and a connection, but no table mentions it. Only the local `database` pointer and the copy captured by the task know that it exists.

Two other functions rely on the table being complete. `load` checks `open.contains(url)` and, when that is false, goes straight on to resolve the data folder and open the file. `close_all` swaps `open` into a local map and joins what it finds there. Both treat absence from `open` as "closed", although it only means "closing has begun".

The header promises that each open database runs its statements one after the other, in the order they arrived. Take a page that sends a slow select, then an insert of one row into an empty table, then a close, a load of `sqlite:notes.db` and a count. Under the present lines the load can open a second connection while the first worker is still busy with the slow select. The count then runs on the new worker and can answer 0, although the insert was sent before it. Under the new lines the load finds the URL in `closing`, waits for the old worker to finish, and the count answers 1, provided the insert itself succeeds.

The second case is the end of the program. Startup code calls `close_all` on the bridge at that point. If a close of `sqlite:notes.db` is still draining, `open` is empty, so the present `close_all` has nothing to join and returns at once while a worker may still be writing. Whether a later shutdown of the run time covers this depends on the order in the caller, and `close_all` should not rest on that.

The cure is to keep a closing database in a second map, `closing`, guarded by the same `table_mutex`. `close` puts the entry there and erases it from `open` under one write lock. A reader therefore finds the URL in one map or the other, and sees it in neither only when it really is closed. A flag on the entry in `open` would also work, but then every lookup in `open` would have to remember to test it, and the "is not loaded" answer for a URL being closed would need a special case. With two maps that answer stays as it is.

Up to three parties may now wait for the same database: the close's own task, a load, and `close_all`. `stop_and_join()` is documented as idempotent, but nothing says that two threads may call it at the same time, and joining one `std::thread` from two threads is not safe. So I wrap the database in a small `Closing` class whose `finish()` goes through `std::call_once`. The first caller does the join, callers that arrive meanwhile block until it is done, and later callers return immediately.

I consider a condition variable that the close's task signals, and reject it because it can deadlock. Loads and close tasks share one pool with a few threads. If every thread is taken by a load that waits, or by one queued on `load_mutex`, the close task that should signal them never gets a thread. With `finish()` a waiting load does the join itself when nobody has started it. Progress then depends only on the database's own worker, not on a free slot in the pool.

The next question is whether the load should wait with `load_mutex` held. That would be shorter, but a long queue on one file would then hold up loads of every other file. `wait_for_close` therefore takes the `unique_lock` by reference, releases it around `finish()`, takes it again and looks at both maps afresh. The fresh look is necessary: while the lock is free, another load may open the same URL, and another close may even begin. In the first case the function returns true and the load answers with the URL, just as it does today for an open database.

Both maps must be examined under a single shared lock. With two separate looks, a close could move the entry between them and the load would miss it. Once the function returns false, `load_mutex` is held. As long as `load` is the only place that adds to `open`, and does so under that mutex, no close of this URL can begin before the load is done. I still check that insertion when I make the change.

Entries must also leave `closing`. Both the close's task and a waiting load call `forget` after `finish()`. If the load gets there first, the URL may be opened and closed a second time before the first task reaches its own `forget`. That is why `forget` compares the pointer and erases only the entry it was given. Without the comparison, the first task could drop the record of the second close, and the same gap would be back. It also means that `closing` holds no entry for the URL when `close` adds one, so a plain `emplace` is enough.

The close's task now touches the table after the join, so it must keep the state alive if the bridge is destroyed in the meantime. `State` is created with `std::make_shared`, so deriving it from `std::enable_shared_from_this` and capturing `shared_from_this()` is enough. The entry itself takes a copy of the pointer rather than moving it out. If the `emplace` throws, `open` still holds a valid database and not an empty pointer.

`close_all` swaps both maps out while it holds `load_mutex`, joins the databases that were still open, and then calls `finish()` on the ones already closing. It does not answer the replies of those closes; each close's own task still sends `true`. A `forget` that comes after the swap finds no entry and does nothing.

A caller sees two differences, both in time only. A load that follows an unfinished close of the same URL answers later, by as long as the queued statements take. `close_all` can take longer for the same reason. A load of a URL that is open or was never opened meets no entry in `closing` and goes through in one pass, and a second close during the first is still rejected with the "is not loaded" text. I promise no order between the reply of the close and that of the load that waited for it, since either thread may get to its `resolve` first.

A test can make this deterministic without timing by holding the worker inside the reply sink of a first statement. It then queues an insert, a close, a load and, once the load has answered, a count. While the sink is held the load must stay unanswered, a load of an account database must succeed, and after release the count must include the insert. A second test does the same with `close_all` on another thread and checks that the insert has been answered when it returns. A third should queue many loads of the closing URL at once, more than the pool has threads, and check that all of them answer, since that pins down the reason for `finish()`.

@@ -215,7 +215,25 @@
 
 }  // namespace
 
-struct SqlBridge::State {
+struct SqlBridge::State : std::enable_shared_from_this<SqlBridge::State> {
+  // A database that a close has taken out of `open` and whose statements may
+  // still be running. The close's own task, a load of the same URL and
+  // close_all may all wait for it: the first to come stops it, the others
+  // wait until that is done.
+  class Closing {
+   public:
+    explicit Closing(std::shared_ptr<OpenDatabase> database) : database_(std::move(database)) {}
+
+    // Returns once the statements have finished and the connection is closed.
+    void finish() {
+      std::call_once(stopped_, [this] { database_->stop_and_join(); });
+    }
+
+   private:
+    std::shared_ptr<OpenDatabase> database_;
+    std::once_flag stopped_;
+  };
+
   DataDirResolver resolve_data_dir;
   BridgeLimits limits;
 
@@ -225,8 +243,17 @@
 
   std::shared_mutex table_mutex;
   std::map<std::string, std::shared_ptr<OpenDatabase>> open;  // under table_mutex
+  // A URL is in `open`, in `closing` or in neither, never in both.
+  std::map<std::string, std::shared_ptr<Closing>> closing;  // under table_mutex
 
   void load(const Json& args, Reply& reply);
+  // Waits until no earlier close of `url` is unfinished, with `loading` (the
+  // held load_mutex) released meanwhile. Returns with it held again: true
+  // when `url` is open already, false when it is closed.
+  bool wait_for_close(const std::string& url, std::unique_lock<std::mutex>& loading);
+  // Takes the finished close `ended` off the table; a later close of the same
+  // URL stays listed.
+  void forget(const std::string& url, const std::shared_ptr<Closing>& ended);
   // Runs `run` on the worker of the call's database and answers with its result.
   void run_statement(std::string_view operation, const Json& args, Reply reply,
                      std::function<Json(db::Connection&, db::Statement&, const Confinement&)> run);
@@ -240,13 +267,10 @@
   bool create = read_auto_create(a);
   std::string file_name = database_file_name(url);
 
-  std::lock_guard loading(load_mutex);
-  {
-    std::shared_lock reading(table_mutex);
-    if (open.contains(url)) {
-      reply.resolve(url);
-      return;
-    }
+  std::unique_lock loading(load_mutex);
+  if (wait_for_close(url, loading)) {
+    reply.resolve(url);
+    return;
   }
   std::filesystem::path folder = resolve_data_dir();
   if (create) {
@@ -271,6 +295,34 @@
     open.emplace(url, std::move(database));
   }
   reply.resolve(url);
+}
+
+bool SqlBridge::State::wait_for_close(const std::string& url,
+                                      std::unique_lock<std::mutex>& loading) {
+  for (;;) {
+    std::shared_ptr<Closing> earlier;
+    {
+      // Both tables in one look: a close moves the URL from one to the other.
+      std::shared_lock reading(table_mutex);
+      if (open.contains(url)) return true;
+      auto found = closing.find(url);
+      if (found == closing.end()) return false;
+      earlier = found->second;
+    }
+    // Loads of other files go on meanwhile. This thread stops the database
+    // itself if the close's task has not begun to, so that loads filling the
+    // pool cannot wait for a task that finds no thread.
+    loading.unlock();
+    earlier->finish();
+    forget(url, earlier);
+    loading.lock();
+  }
+}
+
+void SqlBridge::State::forget(const std::string& url, const std::shared_ptr<Closing>& ended) {
+  std::unique_lock writing(table_mutex);
+  auto found = closing.find(url);
+  if (found != closing.end() && found->second == ended) closing.erase(found);
 }
 
 void SqlBridge::State::run_statement(
@@ -312,7 +364,7 @@
     reply.reject(error.what());
     return;
   }
-  std::shared_ptr<OpenDatabase> database;
+  std::shared_ptr<Closing> ending;
   {
     std::unique_lock writing(table_mutex);
     auto found = open.find(url);
@@ -320,25 +372,33 @@
       reply.reject(not_loaded_text(url));
       return;
     }
-    database = std::move(found->second);
+    // Listed before the lock is released, so that a load and close_all
+    // always find a database whose statements are still running.
+    ending = std::make_shared<Closing>(found->second);
+    closing.emplace(url, ending);
     open.erase(found);
   }
   // Waiting for the statements in flight happens off the caller's thread.
   auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  async_runtime().spawn([database, shared_reply] {
-    database->stop_and_join();
+  async_runtime().spawn([self = shared_from_this(), url, ending, shared_reply] {
+    ending->finish();
+    self->forget(url, ending);
     shared_reply->resolve(true);
   });
 }
 
 void SqlBridge::State::close_all() {
   std::lock_guard loading(load_mutex);
-  std::map<std::string, std::shared_ptr<OpenDatabase>> closing;
+  std::map<std::string, std::shared_ptr<OpenDatabase>> still_open;
+  std::map<std::string, std::shared_ptr<Closing>> already_closing;
   {
     std::unique_lock writing(table_mutex);
-    closing.swap(open);
-  }
-  for (auto& [url, database] : closing) database->stop_and_join();
+    still_open.swap(open);
+    already_closing.swap(closing);
+  }
+  for (auto& [url, database] : still_open) database->stop_and_join();
+  // Only waited for: each of these closes is answered by its own task.
+  for (auto& [url, ending] : already_closing) ending->finish();
 }
 
 SqlBridge::SqlBridge(DataDirResolver resolve_data_dir, BridgeLimits limits)
